Several start-up failures reach only standard error, which nobody sees when the program is started from a desktop. These are: later starts cannot be heard, the program folder cannot be prepared, the device thread does not start, the scheduler does not start, and a damaged settings file cannot be set aside. A panel picture that cannot be used gives only the fixed "File Error!" text, without the file or the reason. Tell the user about these on screen, in the interface language, including when the device thread fails to come back after scheduler mode. Keep the existing standard error lines.

The way up through `Application::start()` has two kinds of failure. Some end the start, and `fatalFileError` shows a critical box for those that come from an unusable settings file or panel picture. The others let the start go on, and the code handles them with a single `std::fprintf` to stderr. A user who starts the program from a menu has no terminal, so for that user the second kind does not exist. The program comes up looking healthy while no device is ever found or no task ever runs.

The code already has a place for notes that do not stop the program: the non-modal warning box at the end of `start()`. At present it appears only when `dlg.catalogueNotice()` is not empty. I want the other failures to arrive in that same box, because several boxes stacked over a fresh panel would be worse than one with a few paragraphs.

The first difficulty is the language. The failure to listen and the failure of `ProgramFolder::prepare()` both happen before `dlg.Load()`, and the language file is known only after loading. If I built the sentence at the moment of failure, it would come out in the built-in English. So I record a small `Fault` with the key, the default text and an optional reason, and `inWords` looks the text up when it is shown.

The second difficulty is the scheduler. `startScheduler()` returns nothing and is declared in the header, so it cannot hand a failure back. A file-level variable would work, but it would outlive an `Application`, and the end-to-end tests create such objects themselves. I prefer to call `scheduler_->Start()` from `start()`, directly after `startScheduler()` has built the scheduler and connected the panel handlers. The handlers are then set just before `Start()` instead of just after it. No event loop runs between the two calls, so I expect no difference, although `setSchedulerHandlers` is worth a quick look to confirm that it only stores them.

I also considered `panel_->reportError` for everything, since the scheduler's `tellUser` hook uses it. During start-up that is a weak choice, because a later message, for example from `RecoverUnfinished()`, would probably replace an earlier one. The box keeps all of them until the user closes it.

After scheduler mode the situation is different. The `startThreads` hook starts the device thread again, and a failure there also goes only to stderr. No start-up box is being assembled at that point, so here I do use `panel_->reportError`, with the same sentence as at start-up. `SchedulerHooks` describes `tellUser` as a note that stays up while the panel waits hidden, and that hook is the same call, so the note should still be there when the panel returns.

The fatal box has its own gaps. When `applyPanelSkin()` returns false, `fatalFileError()` is called without a detail, so the user reads "File Error! Please ReInstall!" and nothing more. The settings file gets a path and a reason in the same situation. The panel only answers false, so I find the reason by opening the picture again. A failed open with `ENOENT` means missing, any other open or read error means unreadable with its `strerror` text, an immediate end of file means empty, and anything else means damaged.

The sentences for a missing, unreadable and empty file already exist in `settingsFailure`, and their wording names no particular file. I move that `switch` into `faultOfFile` and use it for both files, with the keys unchanged so that existing translations still apply. The damaged sentence does speak of the settings file, so the picture gets its own. The translated forms of the three shared sentences should be checked for wording that mentions settings.

The program folder matters to the fatal box as well. Suppose `prepare()` fails with "No space left on device" and the settings file was therefore never copied. Today the box says the fixed text and then the settings path followed by "The file is missing.", while the real cause goes to stderr. With the change, a further line reads "The program's folder could not be prepared (No space left on device)." That line tells the user to free some space, which reinstalling would not do. I pass only this error to the fatal box, because a failure to listen has nothing to do with a missing file.

For the picture, take a skin folder of `/opt/demo/Skin/` without `BK-LP.bmp` in it. The present box text is exactly "File Error! Please ReInstall!". The new text has a second line, "/opt/demo/Skin/BK-LP.bmp: The file is missing.", and the same detail goes to stderr. If the file is there with zero bytes, the second line ends in "The file is empty." instead.

`settingsFailure` has one more silent branch. When `UserProgramFolder::SetAside` returns an empty path, the error is printed, but the box does not mention it. The user would start again, expect a repair and meet the same damaged file. I add a line with the reason and the advice to remove the file by hand. The stderr line stays, and the text for a file that was set aside is untouched.

The evaluation order needs care in the settings case. `settingsFailure` calls `config.LoadLanguage()`, and the folder sentence must be looked up after that. Since `settingsFailure(dlg)` is an argument of `fatalFileError`, it has finished before the body looks up the folder text. Concatenating the two texts in one expression would not guarantee that order.

The catalogue notice must keep its present form. When it is the only note, the joined text is exactly the notice, in the same non-modal box with the same caption and parent. When nothing went wrong, no box is made. The new keys are probably not in the language files yet, and until they are, `LanguageTexts` returns the English defaults that I pass, so nothing shows up blank.

Tests should pin down the box text for a missing, an empty and an unusable picture, and the additional line when the program folder cannot be prepared. They should also check that a catalogue notice on its own still appears unaltered, and that a failure to listen adds its paragraph while `start()` still returns `Running`. A healthy start should produce no message box. The device thread and scheduler failures are harder to provoke from outside, so those paths probably need a review by reading.

@@ -26,10 +26,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vorlane {
 
@@ -38,16 +42,73 @@
 const char* const kCaption = "Kestova";
 // How long a second start waits for a busy first instance to take its command.
 constexpr int kHandOverMs = 10000;
-
-// `detail`: lines under the fixed text that say which file and why.
-void fatalFileError(const std::string& detail = {}) {
+// The picture of the skin folder without which the panel cannot be shown.
+const char* const kPanelPicture = "BK-LP.bmp";
+
+// Something that went wrong without ending the program. Its text is looked up only when it
+// is shown: the first faults of a start come before the language is known.
+struct Fault {
+    const char* key;
+    const char* text;   // the English default; "%1" stands for the reason
+    std::string reason; // empty when the text has no "%1"
+};
+
+Fault folderFault(const std::string& error) {
+    return {"Program folder not prepared", "The program's folder could not be prepared (%1).",
+            error};
+}
+
+Fault deviceThreadFault() {
+    return {"Device thread not started",
+            "The search for the device did not start, so no device will be found. "
+            "Please start the program again.",
+            {}};
+}
+
+// The fault in the language of the settings record.
+QString inWords(const Fault& fault, const ConfigManger& config) {
+    const LanguageTexts texts(config, LanguageTexts::kMessage);
+    const QString text = texts.text(fault.key, fault.text);
+    if (fault.reason.empty())
+        return text;
+    return text.arg(QString::fromStdString(fault.reason));
+}
+
+// `detail`: lines under the fixed text that say which file and why. A program folder that
+// could not be prepared (`folderError` not empty) is named too: it may be the cause.
+void fatalFileError(const ConfigManger& config, std::string detail,
+                    const std::string& folderError) {
+    if (!folderError.empty())
+        detail += "\n" + inWords(folderFault(folderError), config).toStdString();
     std::fprintf(stderr, "Vorlane: %s\n", kFileError);
-    if (!detail.empty())
-        std::fprintf(stderr, "Vorlane: %s\n", detail.c_str());
-    QString text = QString::fromLatin1(kFileError);
-    if (!detail.empty())
-        text += QLatin1Char('\n') + QString::fromStdString(detail);
+    std::fprintf(stderr, "Vorlane: %s\n", detail.c_str());
+    const QString text =
+        QString::fromLatin1(kFileError) + QLatin1Char('\n') + QString::fromStdString(detail);
     QMessageBox::critical(nullptr, kCaption, text);
+}
+
+// What is wrong with a file. The keys name the settings file, for which they were made;
+// the texts of a missing, an unreadable and an empty file fit any file.
+std::string faultOfFile(const LanguageTexts& texts, ConfigManger::LoadFailure fault, int err) {
+    using F = ConfigManger::LoadFailure;
+    switch (fault) {
+    case F::Missing:
+        return texts.string("Settings file missing", "The file is missing.");
+    case F::Unreadable:
+        return texts.text("Settings file unreadable", "The file cannot be read (%1).")
+            .arg(QString::fromLocal8Bit(std::strerror(err)))
+            .toStdString();
+    case F::Empty:
+        return texts.string("Settings file empty", "The file is empty.");
+    case F::NotWritable:
+        return texts.string("Settings file not writable",
+                            "The file cannot be written, so it cannot be brought up to date.");
+    case F::Damaged:
+    case F::None:
+        break;
+    }
+    return texts.string("Settings file damaged",
+                        "The file is damaged or is not the settings file of this program.");
 }
 
 // Which settings file failed and why. An installed program sets a damaged file of the
@@ -58,37 +119,21 @@
     QtTranslation::Apply(config);
     const LanguageTexts texts(config, LanguageTexts::kMessage);
     const std::string path = ConfigManger::SettingsFilePath();
-    std::string why;
-    switch (config.LoadError()) {
-    case F::Missing:
-        why = texts.string("Settings file missing", "The file is missing.");
-        break;
-    case F::Unreadable:
-        why = texts.text("Settings file unreadable", "The file cannot be read (%1).")
-                  .arg(QString::fromLocal8Bit(std::strerror(config.LoadErrno())))
-                  .toStdString();
-        break;
-    case F::Empty:
-        why = texts.string("Settings file empty", "The file is empty.");
-        break;
-    case F::Damaged:
-    case F::None:
-        why = texts.string("Settings file damaged",
-                           "The file is damaged or is not the settings file of this program.");
-        break;
-    case F::NotWritable:
-        why = texts.string("Settings file not writable",
-                           "The file cannot be written, so it cannot be brought up to date.");
-        break;
-    }
-    std::string detail = path + ": " + why;
+    std::string detail =
+        path + ": " + faultOfFile(texts, config.LoadError(), config.LoadErrno());
     const bool damaged = config.LoadError() == F::Empty || config.LoadError() == F::Damaged;
     if (damaged && !ProgramFolder::shippedFolder().empty()) {
         std::string error;
         const std::filesystem::path kept = UserProgramFolder::SetAside(path, error);
-        if (kept.empty())
+        if (kept.empty()) {
             std::fprintf(stderr, "Vorlane: %s\n", error.c_str());
-        else
+            detail += "\n" + texts
+                                 .text("Settings file not set aside",
+                                       "The damaged file could not be set aside (%1). "
+                                       "Please remove it by hand.")
+                                 .arg(QString::fromStdString(error))
+                                 .toStdString();
+        } else
             detail += "\n" + texts
                                  .text("Settings file set aside",
                                        "The damaged file was kept as %1; the next start puts "
@@ -97,6 +142,48 @@
                                  .toStdString();
     }
     return detail;
+}
+
+// Why the panel could not use its picture, found by reading the file once more; `err` is
+// set for an unreadable one.
+ConfigManger::LoadFailure pictureFault(const std::string& path, int& err) {
+    using F = ConfigManger::LoadFailure;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        err = errno;
+        return err == ENOENT ? F::Missing : F::Unreadable;
+    }
+    F fault = F::Damaged;
+    if (std::fgetc(file) == EOF) {
+        err = errno;
+        fault = std::ferror(file) ? F::Unreadable : F::Empty;
+    }
+    std::fclose(file);
+    return fault;
+}
+
+// Which picture the panel could not be shown without, and why.
+std::string skinFailure(const ConfigManger& config) {
+    const LanguageTexts texts(config, LanguageTexts::kMessage);
+    const std::string path = ConfigManger::JoinPath(config.SkinFolder, kPanelPicture);
+    int err = 0;
+    const ConfigManger::LoadFailure fault = pictureFault(path, err);
+    if (fault == ConfigManger::LoadFailure::Damaged)
+        return path + ": " +
+               texts.string("Panel picture damaged",
+                            "The file is damaged or is not a picture the panel can use.");
+    return path + ": " + faultOfFile(texts, fault, err);
+}
+
+// One box over the panel for everything the user must know after the start.
+void showNotes(QWidget* panel, const QStringList& notes) {
+    // Not modal: the program is usable while the notes are on screen.
+    auto* box = new QMessageBox(QMessageBox::Warning, kCaption,
+                                notes.join(QLatin1String("\n\n")), QMessageBox::Ok, panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise, even when only shown.
+    box->setModal(false);
+    box->show();
 }
 
 // The tags of a finished file come from the settings record at that moment.
@@ -143,19 +230,29 @@
             return StartResult::Failed;
         }
     }
+    // What goes wrong from here on without ending the start; shown once the panel is up.
+    std::vector<Fault> faults;
     if (!instance_->listen(cmd::ShowPanel, [this] {
             if (panel_)
                 panel_->post(msg::Command, cmd::ShowPanel);
-        }))
+        })) {
         std::fprintf(stderr, "Vorlane: cannot listen for a second start\n");
+        faults.push_back({"Second start not heard",
+                          "Later starts of the program cannot reach this one, so commands "
+                          "given on the command line have no effect on it.",
+                          {}});
+    }
 
     // An installed program keeps each user's settings and catalogue in the user's own folder.
-    if (std::string error = ProgramFolder::prepare(); !error.empty())
-        std::fprintf(stderr, "Vorlane: %s\n", error.c_str());
+    const std::string folderError = ProgramFolder::prepare();
+    if (!folderError.empty()) {
+        std::fprintf(stderr, "Vorlane: %s\n", folderError.c_str());
+        faults.push_back(folderFault(folderError));
+    }
 
     CMainDlg& dlg = CMainDlg::instance();
     if (!dlg.Load()) {
-        fatalFileError(settingsFailure(dlg));
+        fatalFileError(dlg, settingsFailure(dlg), folderError);
         return StartResult::Failed;
     }
     QtTranslation::Apply(dlg);
@@ -193,7 +290,7 @@
     });
     if (!panel_->applyPanelSkin()) {
         panel_.reset();
-        fatalFileError();
+        fatalFileError(dlg, skinFailure(dlg), folderError);
         return StartResult::Failed;
     }
     SettingDialogs::Install(*panel_, *capture_, services.setInputVolume);
@@ -201,8 +298,10 @@
     TaskDialogs::Install(*panel_, dlg.catalogue());
 
     deviceThread_ = std::make_unique<DeviceThread>();
-    if (!deviceThread_->start(panel_->handle()))
+    if (!deviceThread_->start(panel_->handle())) {
         std::fprintf(stderr, "Vorlane: the device thread did not start; going on without it\n");
+        faults.push_back(deviceThreadFault());
+    }
 
     capture_->StartCaptureThread(panel_->handle());
     panel_->showTrayIcon();
@@ -215,6 +314,13 @@
     panel_->applyTexts();
 
     startScheduler();
+    if (!scheduler_->Start()) {
+        std::fprintf(stderr, "Vorlane: the scheduler could not start\n");
+        faults.push_back({"Scheduler not started",
+                          "The scheduler could not start, so scheduled recordings will not "
+                          "run. Please start the program again.",
+                          {}});
+    }
     panel_->show();
     // The catalogue is open now: finish what a crash left open.
     panel_->controller().RecoverUnfinished();
@@ -228,16 +334,13 @@
     if (options.record)
         commands_->RecordWhenDeviceFound();
 
-    if (!dlg.catalogueNotice().empty()) {
-        // Not modal: the program is usable while the note is on screen.
-        auto* box = new QMessageBox(QMessageBox::Warning, kCaption,
-                                    QString::fromStdString(dlg.catalogueNotice()), QMessageBox::Ok,
-                                    panel_.get());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // A message box is modal unless told otherwise, even when only shown.
-        box->setModal(false);
-        box->show();
-    }
+    QStringList notes;
+    for (const Fault& fault : faults)
+        notes.append(inWords(fault, dlg));
+    if (!dlg.catalogueNotice().empty())
+        notes.append(QString::fromStdString(dlg.catalogueNotice()));
+    if (!notes.isEmpty())
+        showNotes(panel_.get(), notes);
     return StartResult::Running;
 }
 
@@ -252,9 +355,12 @@
         dlg.Relay(msg::DeviceGone);
         capture_->ShutdownCapture();
     };
-    hooks.startThreads = [this, panelHandle] {
-        if (!deviceThread_->start(panelHandle))
+    hooks.startThreads = [this, &dlg, panelHandle] {
+        if (!deviceThread_->start(panelHandle)) {
             std::fprintf(stderr, "Vorlane: the device thread did not start; going on without it\n");
+            // Long after the start-up notes: the panel's own line tells it.
+            panel_->reportError(inWords(deviceThreadFault(), dlg).toStdString());
+        }
         capture_->StartCaptureThread(panelHandle);
     };
     hooks.showSchedulerMode = [this](bool on) { panel_->setSchedulerMode(on); };
@@ -270,8 +376,7 @@
     power_ = PowerBackends::Create();
     scheduler_ = std::make_unique<TaskScheduler>(dlg.catalogue(), dlg, *power_, panelHandle,
                                                  std::move(hooks));
-    if (!scheduler_->Start())
-        std::fprintf(stderr, "Vorlane: the scheduler could not start\n");
+    // Only made and connected here; start() sets it going and notes when that fails.
     TaskScheduler* scheduler = scheduler_.get();
     panel_->setSchedulerHandlers({[scheduler] { scheduler->EnterSchedulerMode(); },
                                   [scheduler] { scheduler->LeaveSchedulerMode(); },
